When one storage file gets several changes in the field mutation tests, the later ones still use the places that fields had in the unchanged file. Once an earlier change has inserted, taken out or cut bytes, a later "set" or "exchange" often hits unrelated bytes, and its text names a field that is no longer there. Changes to whole items can also come only first. Later changes should hit the fields and items where they lie at that moment, and item changes should be possible at any step, so that combined damage is really tested and described correctly.

A case for a storage file makes one change and then zero, one or two more. `ChangeStorage` hands each later call of `Mutate` the same `base.storageFields`, which were computed from the unchanged file. This is fine as long as no change moves bytes. `MoveItem` inserts, erases or replaces whole items, though, `CopyStretch` may insert up to 199 bytes, and `Resize` may cut the file. After any of these, the list of fields and the bytes can disagree.

An example shows the effect. Suppose an item of 34 bytes lies at 1056, and a 4-byte field of the item behind it lies at 1094. The first change takes out the item at 1056, so the field's bytes now begin at 1060. If the second change draws that field, the present code writes at 1094, where the bytes that used to be at 1128 now lie. The case text still gives the field's name and 1094. The result is random damage under a misleading label, while the intended combination, a missing item followed by a wrong number in its neighbour, is not made.

Cuts have a milder form of the same problem. `Lies` keeps `ChangeField` from writing behind the end, but its draws are spent on fields that are gone. `AnyPlace` brings such a place back to the file's size: a field at 1024 in a file cut to 500 gives 500. An `Overwrite` at 500 then has `bytes.size() - at` equal to 0, so it changes nothing and that step of the case is wasted.

Stale places also explain the restriction on item changes. `AnyItem` draws from the scan of the unchanged file, so its result is right only before anything has moved. `ChangeStorage` therefore calls `MutateItems` for the first change or not at all, and a doubled item whose neighbour is then taken out never occurs.

I want the places to travel with the bytes. A small struct, `ChangingFile`, holds the bytes together with the fields and items that lie in them. Every change that can move or remove bytes goes through its one operation, `Replace`, which takes a place, a number of bytes to take out and a stretch to put in. Inserting takes out zero bytes, and erasing or cutting puts in an empty stretch.

The obvious alternative is to compute the fields afresh after each change with `FieldsOfStorage`. That function requires a scan that does not refuse the file, and a refused file is exactly what many of these changes are meant to produce. For an index, `FieldsOfIndex` requires whole entries. Scanning after each change would therefore fail in the interesting cases, whereas following the bytes works whatever they hold.

The rules for following are simple. A field or item that began in the bytes taken out is dropped. One that began behind them moves by the difference between the bytes put in and the bytes taken out. One that began before the place stays where it is, even if the change tears it, because a reader that gets that far still looks for it there. Finally, whatever no longer lies whole in the file is dropped. In the example, `Replace(1056, 34, {})` moves the field from 1094 to 1094 - 34 = 1060, so a later change of that field reaches its real bytes and reports 1060.

A copied stretch should bring its own fields along. `Stretch` therefore returns the bytes together with the fields and items that lie whole in them, counted from its start, and `Replace` adds these at the new place. If the 34-byte item at 1056 is doubled at its own place, a field that was at 1060 moves to 1094, and the copy brings another one at 1060. Either of the two may be drawn next. Parts that were only half copied are left out, since no complete field arrived with them.

Because every field in the list now lies whole in the file, `Exchange` only has to compare sizes, and `ChangeField` only has to look for a number. The new risk is an empty list: a cut to 0 leaves no fields at all, and `AnyOf` requires at least one choice. `ChangeField` therefore stops drawing when the list is empty and answers "nothing", as it already does when its draws miss. `AnyPlace` falls back to a place anywhere in the file. It still limits the result to the size, because it may add 1 or 3 to the start of a short last field.

Items follow by the same rules as fields, so their places stay usable and I can offer item changes at every step. `ChangeStorage` draws the number of changes first, and then each change is an item change one time in four if any items are left. A short file may have lost all its items, hence that condition. The items still come only from the first `validItems` of the scan, as in `AnyItem` today. The helpers that write both sizes or both revisions can keep their signatures, because an item in the list always lies whole in the bytes they get.

`MoveItem` needs one more precaution. It holds references to two items today, which is safe because the scan never changes. `Replace` alters the item list while it works, so `MoveItem` must hold copies instead. The same copies supply the places for the text, which then describe the file as it was just before that change.

The index path uses the same struct with an empty list of items, because `ChangeIndex` and `ChangeStorage` share `Mutate`. An index gets a single change, so its fields were never stale. Its mutation draws stay the same, apart from the new handling of an empty list, and mending the checksum still happens on the finished bytes.

The base keeps one `ChangingFile` for each of the two files, and each case copies it before changing anything, so no case affects another. The copy costs a string and two vectors per case, which is probably small next to opening the storage several times.

What counts as a failure does not change: the damaged file is still judged by comparing the library with the slow reader, and no expectation about a particular result is added. The seeds do give different damage from now on, because the draws in `ChangeStorage` come in another order and later changes land elsewhere. Anyone who has noted a case number has to expect another file under it. What to check by hand is a case whose text begins with "take out" or "double" and goes on with "set": the reported place must hold the named field in the file as it then is.

@@ -2,6 +2,10 @@
 // of bytes are not what they were, opened under every kind of settings.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/numbers.h"
 #include "reliability/family.h"
@@ -21,11 +25,63 @@
 constexpr i64 kLowest = model::kLowestRev;
 constexpr i64 kHighest = model::kHighestRev;
 
-// True when the whole field still lies in `bytes`; an earlier cut can leave it short. For example,
-// a field at 1020 of size 8 no longer lies in a file cut to 1024 bytes.
-bool Lies(const std::string& bytes, const FileField& field) {
-    return field.at + field.size <= bytes.size();
-}
+// Copies of the parts, fields or items, that lie whole in the `size` bytes at `from`. Their places
+// count from there.
+template <typename Part>
+std::vector<Part> PartsIn(const std::vector<Part>& parts, std::size_t from, std::size_t size) {
+    std::vector<Part> inside;
+    for (Part part : parts) {
+        if (part.at >= from && part.at + part.size <= from + size) {
+            part.at -= from;
+            inside.push_back(part);
+        }
+    }
+    return inside;
+}
+
+// A file under change, or a stretch of one, with the fields and items where they lie now. Each of
+// them lies whole in `bytes`. Only their places follow the changes: the sizes and revisions noted
+// with them are those of the unchanged file.
+struct ChangingFile {
+    std::string bytes;
+    std::vector<FileField> fields;
+    std::vector<SlowItem> items;  // none in an index file
+
+    // A copy of the `size` bytes at `from`, or of fewer when the file ends before.
+    ChangingFile Stretch(std::size_t from, std::size_t size) const {
+        const std::string copy = bytes.substr(from, size);
+        return {copy, PartsIn(fields, from, copy.size()), PartsIn(items, from, copy.size())};
+    }
+
+    // Puts `stretch` in the place of the `size` bytes at `at`, or of fewer when the file ends
+    // before. Every change that moves or removes bytes goes through here.
+    void Replace(std::size_t at, std::size_t size, const ChangingFile& stretch) {
+        const std::size_t taken = std::min(size, bytes.size() - at);
+        const std::size_t put = stretch.bytes.size();
+        bytes.replace(at, taken, stretch.bytes);
+        Follow(fields, at, taken, put, stretch.fields);
+        Follow(items, at, taken, put, stretch.items);
+    }
+
+    // What began in the bytes taken is gone, and what began behind them moves. A part that began
+    // before `at` stays even when it is torn, because a reader still looks for it there.
+    template <typename Part>
+    void Follow(std::vector<Part>& parts, std::size_t at, std::size_t taken, std::size_t put,
+                const std::vector<Part>& newParts) const {
+        std::erase_if(parts,
+                      [&](const Part& part) { return part.at >= at && part.at < at + taken; });
+        for (Part& part : parts) {
+            part.at = part.at < at ? part.at : part.at - taken + put;
+        }
+        for (Part part : newParts) {
+            part.at += at;
+            parts.push_back(part);
+        }
+        // A torn part can reach past the new end of the file.
+        std::erase_if(parts,
+                      [&](const Part& part) { return part.at + part.size > bytes.size(); });
+    }
+};
 
 std::string Text(const char* what, const FileField& field) {
     return std::string(what) + " " + field.name + " at " + std::to_string(field.at);
@@ -67,12 +123,12 @@
 }
 
 // The places of one field become those of another one of its size, or both are exchanged.
-std::string Exchange(std::string& bytes, const FileField& field,
-                     const std::vector<FileField>& fields, Random& random) {
-    // The other field is drawn from all fields; when its size differs or it no longer lies in the
-    // file, a plain number change is made instead.
-    const FileField other = random.AnyOf(fields);
-    if (other.size != field.size || !Lies(bytes, other)) {
+std::string Exchange(ChangingFile& file, const FileField& field, Random& random) {
+    std::string& bytes = file.bytes;
+    // The other field is drawn from all fields; when its size differs, a plain number change is
+    // made instead.
+    const FileField other = random.AnyOf(file.fields);
+    if (other.size != field.size) {
         return SetNumber(bytes, field, random);
     }
     // Kept before the next line overwrites it, since the exchange needs the field's old bytes.
@@ -85,46 +141,50 @@
     return Text("copy over", field) + Text(" that", other);
 }
 
-std::string ChangeField(std::string& bytes, const std::vector<FileField>& fields, Random& random) {
+std::string ChangeField(ChangingFile& file, Random& random) {
     FileField field;
-    // A default FileField has size zero and is no number, so the loop always draws at least once,
-    // and it stops after 50 draws.
-    for (u32 tries = 0; tries < 50 && !(field.IsNumber() && Lies(bytes, field)); ++tries) {
-        field = random.AnyOf(fields);
-    }
-    // Only when all 50 draws missed, which can happen once a cut has left few number fields.
-    if (!field.IsNumber() || !Lies(bytes, field)) {
+    // A default FileField has size zero and is no number, so the loop draws at least once unless
+    // no field is left, and it stops after 50 draws.
+    for (u32 tries = 0; tries < 50 && !file.fields.empty() && !field.IsNumber(); ++tries) {
+        field = random.AnyOf(file.fields);
+    }
+    // Only when a cut has left no field, or so few number fields that all 50 draws missed.
+    if (!field.IsNumber()) {
         return "nothing";
     }
-    return random.OneIn(4) ? Exchange(bytes, field, fields, random)
-                           : SetNumber(bytes, field, random);
+    return random.OneIn(4) ? Exchange(file, field, random)
+                           : SetNumber(file.bytes, field, random);
 }
 
 // Somewhere: mostly at a field's border, and mostly not in the long header.
-std::size_t AnyPlace(const std::string& bytes, const std::vector<FileField>& fields,
-                     Random& random) {
-    // One time in four a place anywhere from 0 to the size, both included; otherwise a field's
-    // start, plus 1 or 3 in two of five draws.
+std::size_t AnyPlace(const ChangingFile& file, Random& random) {
+    const std::string& bytes = file.bytes;
+    // One time in four, or when no field is left, a place anywhere from 0 to the size, both
+    // included; otherwise a field's start, plus 1 or 3 in two of five draws.
+    const bool anywhere = random.OneIn(4) || file.fields.empty();
     const std::size_t place =
-        random.OneIn(4) ? random.Below(static_cast<u32>(bytes.size() + 1))
-                        : random.AnyOf(fields).at + random.OneOf<std::size_t>({0, 0, 0, 1, 3});
-    // The fields describe the file before any change, so a field's place can lie past a cut; for
-    // example, a field at 1024 in a file cut to 500 gives 500.
+        anywhere ? random.Below(static_cast<u32>(bytes.size() + 1))
+                 : random.AnyOf(file.fields).at + random.OneOf<std::size_t>({0, 0, 0, 1, 3});
+    // What is added to the start of a short last field can lead past the end.
     return std::min(place, bytes.size());
 }
 
-std::string Resize(std::string& bytes, const std::vector<FileField>& fields, Random& random) {
+std::string Resize(ChangingFile& file, Random& random) {
+    std::string& bytes = file.bytes;
     if (random.OneIn(4)) {
         bytes.append(random.OneOf<std::size_t>({1, 3, 4, 24, 32, 500}), '\0');
         return "append zeros up to " + std::to_string(bytes.size());
     }
     // AnyPlace never exceeds the size, so this branch only shortens the file or keeps its length.
-    bytes.resize(AnyPlace(bytes, fields, random));
+    const std::size_t end = AnyPlace(file, random);
+    file.Replace(end, bytes.size() - end, {});
     return "cut to " + std::to_string(bytes.size());
 }
 
-std::string Overwrite(std::string& bytes, const std::vector<FileField>& fields, Random& random) {
-    const std::size_t at = AnyPlace(bytes, fields, random);
+// The fields keep their places, whatever they hold afterwards.
+std::string Overwrite(ChangingFile& file, Random& random) {
+    std::string& bytes = file.bytes;
+    const std::size_t at = AnyPlace(file, random);
     // Limited to the bytes left after `at`, so a place at the very end overwrites nothing.
     const std::size_t size = std::min(
         bytes.size() - at, random.OneOf<std::size_t>({1, 2, 4, 8, 16, 24, 32, 64, 512, 4096}));
@@ -136,23 +196,18 @@
            std::to_string(at);
 }
 
-std::string CopyStretch(std::string& bytes, const std::vector<FileField>& fields, Random& random) {
-    const std::size_t from = AnyPlace(bytes, fields, random);
-    const std::size_t to = AnyPlace(bytes, fields, random);
-    // substr takes fewer bytes when fewer are left after `from`, and none when `from` is the end.
-    const std::string stretch = bytes.substr(from, random.Below(200));
+std::string CopyStretch(ChangingFile& file, Random& random) {
+    const std::size_t from = AnyPlace(file, random);
+    const std::size_t to = AnyPlace(file, random);
+    // Has fewer bytes when fewer are left after `from`, and none when `from` is the end.
+    const ChangingFile stretch = file.Stretch(from, random.Below(200));
+    const std::size_t size = stretch.bytes.size();
     const bool insert = random.OneIn(2);
     // Inserting replaces zero bytes and so lengthens the file; copying near the end also lengthens
-    // it, because replace takes only the bytes left after `to`.
-    bytes.replace(to, insert ? 0 : stretch.size(), stretch);
-    return std::string(insert ? "insert " : "copy ") + std::to_string(stretch.size()) +
+    // it, because Replace takes only the bytes left after `to`.
+    file.Replace(to, insert ? 0 : size, stretch);
+    return std::string(insert ? "insert " : "copy ") + std::to_string(size) +
            " bytes from " + std::to_string(from) + " at " + std::to_string(to);
-}
-
-const SlowItem& AnyItem(const SlowScan& scan, Random& random) {
-    // Drawn from the first validItems of the scan of the unchanged file, so its places refer to
-    // that file.
-    return scan.items[random.Below(static_cast<u32>(scan.validItems))];
 }
 
 // Both sizes of a record, so that they agree.
@@ -187,52 +242,53 @@
            std::to_string(clearRev) + " and " + std::to_string(commitRev);
 }
 
-std::string MoveItem(std::string& bytes, const SlowScan& scan, Random& random) {
-    // The two items may be the same one.
-    const SlowItem& item = AnyItem(scan, random);
-    const SlowItem& other = AnyItem(scan, random);
-    const std::string copy = bytes.substr(item.at, item.size);
+std::string MoveItem(ChangingFile& file, Random& random) {
+    // The two items may be the same one. They are copies, because Replace changes file.items.
+    const SlowItem item = random.AnyOf(file.items);
+    const SlowItem other = random.AnyOf(file.items);
+    const ChangingFile copy = file.Stretch(item.at, item.size);
     const std::string text = " the item at " + std::to_string(item.at);
     // Doubling shifts every later byte by the item's size, taking out shifts them back, and
     // putting over changes the length by the difference of the two sizes.
     switch (random.Below(3)) {
         case 0:
-            bytes.insert(other.at, copy);
+            file.Replace(other.at, 0, copy);
             return "double" + text + " at " + std::to_string(other.at);
         case 1:
-            bytes.erase(item.at, item.size);
+            file.Replace(item.at, item.size, {});
             return "take out" + text;
         default:
-            bytes.replace(other.at, other.size, copy);
+            file.Replace(other.at, other.size, copy);
             return "put" + text + " over that at " + std::to_string(other.at);
     }
 }
 
-// Changes `bytes`, whose fields were `fields` before any change, and tells what it did.
-std::string Mutate(std::string& bytes, const std::vector<FileField>& fields, Random& random) {
+// Changes the file, which earlier changes may have altered, and tells what it did. The places it
+// tells are those right before this change.
+std::string Mutate(ChangingFile& file, Random& random) {
     // Cases 3 to 7 of eight change a single field, so five changes in eight are field changes.
     switch (random.Below(8)) {
         case 0:
-            return Resize(bytes, fields, random);
+            return Resize(file, random);
         case 1:
-            return Overwrite(bytes, fields, random);
+            return Overwrite(file, random);
         case 2:
-            return CopyStretch(bytes, fields, random);
+            return CopyStretch(file, random);
         default:
-            return ChangeField(bytes, fields, random);
+            return ChangeField(file, random);
     }
 }
 
 // For a storage file only: items moved, doubled, taken out, or changed in several fields that have
-// to agree.
-std::string MutateItems(std::string& bytes, const SlowScan& scan, Random& random) {
-    const SlowItem& item = AnyItem(scan, random);
+// to agree. REQUIRES: an item is left.
+std::string MutateItems(ChangingFile& file, Random& random) {
     if (random.OneIn(3)) {
-        return MoveItem(bytes, scan, random);
-    }
+        return MoveItem(file, random);
+    }
+    const SlowItem item = random.AnyOf(file.items);
     // Records get both sizes changed together; every other item kind gets both revisions changed.
-    return item.kind == ItemKind::kRecord ? ChangeBothSizes(bytes, item, random)
-                                          : ChangeBothRevs(bytes, item, random);
+    return item.kind == ItemKind::kRecord ? ChangeBothSizes(file.bytes, item, random)
+                                          : ChangeBothRevs(file.bytes, item, random);
 }
 
 // --- The family
@@ -245,11 +301,18 @@
 struct Base : SoundFiles {
     explicit Base(const History& history)
         : SoundFiles(history),
-          storageFields(FieldsOfStorage(files.storage, scan)),
-          indexFields(FieldsOfIndex(files.index)) {}
-
-    std::vector<FileField> storageFields;
-    std::vector<FileField> indexFields;
+          storage{files.storage, FieldsOfStorage(files.storage, scan), ValidItems(scan)},
+          index{files.index, FieldsOfIndex(files.index), {}} {}
+
+    // The items up to the last commit block.
+    static std::vector<SlowItem> ValidItems(const SlowScan& scan) {
+        const auto count = static_cast<std::ptrdiff_t>(scan.validItems);
+        return {scan.items.begin(), scan.items.begin() + count};
+    }
+
+    // Copied by each case before it changes them.
+    ChangingFile storage;
+    ChangingFile index;
 };
 
 // Larger blocks than those of the base, or the same; any cache.
@@ -267,14 +330,16 @@
 }
 
 std::string ChangeStorage(HostileCase& hostile, const Base& base, model::Random& random) {
-    std::string& bytes = hostile.files.storage;
-    // The first change is at the level of items one time in four; 0, 1 or 2 plain changes follow,
-    // none half the time.
-    std::string text = random.OneIn(4) ? MutateItems(bytes, base.scan, random)
-                                       : Mutate(bytes, base.storageFields, random);
-    for (u32 more = random.OneOf<u32>({0, 0, 1, 2}); more > 0; --more) {
-        text += ", " + Mutate(bytes, base.storageFields, random);
-    }
+    ChangingFile file = base.storage;
+    std::string text;
+    // 1, 2 or 3 changes, a single one half the time. Each is at the level of items one time in
+    // four, as long as the file has items left.
+    for (u32 changes = random.OneOf<u32>({1, 1, 2, 3}); changes > 0; --changes) {
+        const bool ofItems = !file.items.empty() && random.OneIn(4);
+        text += text.empty() ? "" : ", ";
+        text += ofItems ? MutateItems(file, random) : Mutate(file, random);
+    }
+    hostile.files.storage = std::move(file.bytes);
     // Half the cases keep the unchanged index and set indexMayPassOver; the others open without an
     // index at all.
     hostile.indexMayPassOver = random.OneIn(2);
@@ -285,7 +350,9 @@
 }
 
 std::string ChangeIndex(HostileCase& hostile, const Base& base, model::Random& random) {
-    std::string text = Mutate(hostile.files.index, base.indexFields, random);
+    ChangingFile file = base.index;
+    std::string text = Mutate(file, random);
+    hostile.files.index = std::move(file.bytes);
     // Half the cases also call MendChecksum on the changed index, and the text records that.
     if (random.OneIn(2)) {
         MendChecksum(hostile.files.index);
